Reading a player list copies more text than it needs. Each of the 17 lines is duplicated after the file is split, and the checksum first builds a full copy of lines 1-16, although only the first `kListChecksumSpan` bytes count. Reduce this allocation and copying, so that overlong lines no longer make the checksum more expensive. Accepted lists, checksum text and error messages must stay the same.

`PlayerList::parse` gets a vector of strings from `splitLines`, and that vector belongs to it alone. Because `all` is declared `const`, the loop can only copy each string into `list.lines_`, and the vector is then destroyed with its own copies. A slot line of normal width has 59 characters and a top-ten line has 26. Both are longer than the inline buffer of common `std::string` implementations, so each of the 17 copies probably costs a heap allocation. `ListChecksum` adds to this: `joined` grows by appending lines 1-16, probably reallocating several times, and only afterwards does `substr` limit the view to `kListChecksumSpan`, which is 583.

In `parse`, I make the vector non-const and move each string into its place in `list.lines_`. The local `line` then has to refer to the stored string and not to the vector element, because a moved-from string no longer has a dependable size and the width check reads `line.size()`. Nothing else in the loop needs the vector, and the test for fewer than `kListLines` lines runs before anything is moved, so its message still reports the right count.

In `ListChecksum`, calling `reserve` on `joined` would remove the reallocations, but it would keep one heap allocation and would still copy text beyond the span. Summing line by line would avoid the copy altogether. However, the even and third sums depend on a byte's position across all the lines, so I would have to repeat the arithmetic of `byteSums` with an offset. A local `std::array` of `kListChecksumSpan` characters keeps `byteSums` as the only place that defines the sums. `std::string::copy` limits each copy to the room that is left and returns the number of characters copied, which is exactly what the running position needs.

With normal widths, lines 1-16 hold 583 bytes, so both versions sum the same 583 bytes. If line 1 has 70 characters and the others are normal, `joined` holds 594 bytes and the view drops the last 11. With the buffer, line 16 contributes only its first 17 characters, which leaves the same 583 bytes. If line 1 has 40 characters, the total is 564 bytes. Today `substr` returns all of them, and the new view covers the `used` bytes, also 564, so the unwritten end of the buffer is never read. If line 1 alone has 100000 characters, today all of them are copied into `joined`, whereas the buffer takes 583 and the loop stops.

The signature of `ListChecksum` stays as it is, because a test calls it directly to rewrite characters of line 17. Tests should pin down the checksum text for totals below, at and above the span, including a case where the span ends inside a line. For `parse`, a list with an unusual width and a wrong checksum should still be refused with the message that names the first odd line, since that message depends on reading the size after the move.

@@ -76,9 +76,16 @@
 }
 
 std::string ListChecksum(const std::array<std::string, kListLines>& lines) {
-    std::string joined;
-    for (int i = 0; i < kListLines - 1; ++i) joined += lines[static_cast<std::size_t>(i)];
-    const ByteSums s = byteSums(std::string_view(joined).substr(0, kListChecksumSpan));
+    // Only the first kListChecksumSpan bytes of the joined lines count, so they are gathered in a
+    // buffer of that size: no allocation, and text past the span is not copied. Lines that are
+    // shorter in total leave the end of the buffer unwritten, and the view stops before it.
+    std::array<char, kListChecksumSpan> span;
+    std::size_t used = 0;
+    for (int i = 0; i < kListLines - 1 && used < span.size(); ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        used += line.copy(span.data() + used, span.size() - used);
+    }
+    const ByteSums s = byteSums(std::string_view(span.data(), used));
     return zeroPadded(s.all, 6) + zeroPadded(s.even, 6) + zeroPadded(s.third, 6);
 }
 
@@ -96,14 +103,16 @@
 }
 
 Result<PlayerList> PlayerList::parse(std::string_view bytes) {
-    const std::vector<std::string> all = splitLines(bytes);
+    std::vector<std::string> all = splitLines(bytes);
     if (all.size() < kListLines)
         return FileError{"the file has " + std::to_string(all.size()) + " lines, 17 expected"};
     PlayerList list;
     std::string oddWidth;  // the first line whose width differs from the written one
     for (int n = 1; n <= kListLines; ++n) {
-        const std::string& line = all[static_cast<std::size_t>(n - 1)];
-        list.lines_[static_cast<std::size_t>(n - 1)] = line;
+        // The split lines are needed nowhere else, so each is moved into the list. `line` is the
+        // stored string, since the one left in `all` no longer has a dependable size.
+        std::string& line = list.lines_[static_cast<std::size_t>(n - 1)];
+        line = std::move(all[static_cast<std::size_t>(n - 1)]);
         // Only the first mismatch is kept, and a width mismatch alone does not refuse the list.
         if (oddWidth.empty() && line.size() != widthOfLine(n))
             oddWidth = "line " + std::to_string(n) + " has " + std::to_string(line.size()) +
